When the avahi daemon restarts while a service is being advertised, the service disappears from the network and does not come back: the advertiser keeps polling a dead connection until it is stopped. It should notice the lost connection, keep trying to reach the daemon at growing intervals, and publish the service again under the name it last had, if that name is still free. Stopping during the outage must work promptly and must not let the service reappear later. Starting an advertiser that has no open connection should try to open one instead of doing nothing.

The advertiser makes its poll object, client and entry group in its constructor and keeps them until its destructor. Start publishes into that group, and `run` then iterates the poll every 30 ms so that name collisions reach `EntryGroupCallback`. The whole arrangement assumes that the connection to the avahi daemon lasts as long as the advertiser, and a daemon restart breaks that assumption.

An entry group lives in the daemon, so a restart takes the service with it. On our side the client is then finished: libavahi records `AVAHI_ERR_DISCONNECTED` on it and does not revive a client that was created with flags 0. The present loop looks only at the result of `avahi_simple_poll_iterate`, and a disconnect is probably not reported there, because that result is about the poll object itself. So the thread keeps spinning on a dead client, and nothing is published any more.

The cheapest reliable signal is `avahi_client_errno`, which is already in the function table. I read it right after an iteration, under the same lock, and compare it with `AVAHI_ERR_DISCONNECTED` only. Any other error leaves the loop polling as it does today, and a non-zero iterate result still ends it. Because the check sits outside the iteration, the client is never freed from within one of its own callbacks.

I considered `AVAHI_CLIENT_NO_FAIL` together with a client state callback. With that flag a client waits for the daemon by itself, but the callback would then have to rebuild the group, and the flag would also change what happens when no daemon runs at creation. I also considered looking up `avahi_client_get_state`. Every listed function is required for the library to count as loaded, so a longer list could turn a library that is accepted today into a rejected one. The error code needs neither.

Opening happens in three situations now: construction, Start and reconnection. I therefore put it into one helper, `OpenEntryGroup`, built on `OpenClient`, with `CloseEntryGroup` as its counterpart. `OpenClient` deliberately leaves a half-made state for its caller to clean up. That is fine for a single attempt, but a repeated attempt would overwrite the old `poll` pointer and leak the object. `OpenEntryGroup` therefore closes whatever it made before it returns false, and it reads the error text before the client is freed.

`CloseEntryGroup` keeps the order the destructor uses today: the client goes first and takes the entry group with it, then the poll object goes. It also sets all three pointers to null. That makes a second call harmless, and it gives `run` a simple test for its state: a null `client` means that the daemon is away.

The retry pause needs some thought. If the daemon stays down, `avahi_client_new` fails each time and `OpenClient` logs an error, so retrying every 30 ms would flood the log. I wait 1000 ms after the loss and double the pause after each failed attempt, with a ceiling of 60000 ms. The waits are thus 1, 2, 4, 8, 16, 32 and then 60 seconds. A normal daemon restart is probably covered by the first one or two, and a long outage costs about one attempt per minute.

These longer waits use the same `wake` event as the 30 ms wait. Stop and the destructor set it before they join, so a thread sleeping through a 60-second pause ends at once. If the thread is in the middle of an attempt, the join waits for that attempt to finish, and the loop condition then sees `polling` false.

Stop needs a change of its own. Today it returns early when `client` is null, which is right as long as a null client means that nothing was ever started. During an outage `client` is null while the thread is alive, so the early return would leave the thread running, and it would publish the service again after the caller had stopped it. I drop that condition. The reset further down is already guarded by `group`, so Stop with nothing open only sets the flag and the event and finds no thread to join.

Start has a similar problem. It gives up when `group` is null, so an advertiser stopped during an outage could never be started again. It now opens the client and group when there are none. This also means that an advertiser constructed before the daemon was up gets a second chance at Start. If that attempt fails too, Start returns without a thread, as it does now. I also take the read of `group` out of the unlocked condition, because the polling thread may be replacing that pointer; it is now read under `clientMutex`, after `polling` is known to be false.

For the name I keep `renames` as it is when publishing again. Take a base name `box` that ended up as `box-2` after two collisions, so `renames` is 2. If the daemon restarts now, the present loop goes on iterating the dead client every 30 ms and `box-2` stays gone. With the new loop, the first round after the loss closes the client and waits 1000 ms. The next round opens a new client, and `Publish` begins at `box-2`, the name other machines already know. Resetting the count to 0 would try `box` first and could change the name for no reason.

A second example is a daemon that is stopped and comes back after ten seconds. Attempts run at about 1, 3 and 7 seconds after the loss and fail, and the one at about 15 seconds succeeds. `pause` then returns to 30 and the loop polls normally. If the client opens but `Publish` fails, I treat that as a failed attempt and close everything. The group may already hold the service at that point, and adding it a second time would look like a collision with ourselves.

The locking stays simple. Each round, whether it polls or reconnects, holds `clientMutex`, so `Publish` is always called under it, and its comment has to say so for more than two callers. An attempt can block for a moment while it talks to the daemon, but Stop joins before it takes the lock, and Start returns before locking while `polling` is set. Neither can deadlock with the thread.

The tests for this code already load stand-in libraries through `SetAvahiLibraryNames`, and that is the natural way to pin this down. A stand-in should report `AVAHI_ERR_DISCONNECTED` once, and the test should expect one freed client, one new client and the same service name added again. Another case should let client creation fail after the loss, call Stop, and check that it returns quickly and that nothing is published afterwards. A third should make creation fail in the constructor and succeed at Start.

@@ -5,7 +5,8 @@
  * back end opens a simple poll object and a client on it; a worker thread then iterates that poll
  * without blocking and waits up to 30 ms on its wake event between rounds, so the avahi callbacks
  * run on that thread. The browser resolves each announcement and reports to its owner; the
- * advertiser publishes an entry group and renames on collisions.
+ * advertiser publishes an entry group, renames on collisions and, when the avahi daemon goes away,
+ * opens a new client after longer waits and publishes again.
  */
 #include "z_ZeroConf_AVAHI.h"
 
@@ -201,6 +202,42 @@
     return true;
 }
 
+// The advertiser's pauses in milliseconds: between polling rounds, and between attempts to reach a
+// daemon that went away, where each failed attempt doubles the pause up to the longest.
+constexpr long kPollPause = 30;
+constexpr long kFirstRetryPause = 1000;
+constexpr long kLongestRetryPause = 60000;
+
+// Frees the client, which frees its entry group as well, and then the poll object the client was
+// created on; all three pointers are null afterwards.
+void CloseEntryGroup(AvahiSimplePoll*& poll, AvahiClient*& client, AvahiEntryGroup*& group)
+{
+    if (client)
+        Avahi().avahi_client_free(client);
+    if (poll)
+        Avahi().avahi_simple_poll_free(poll);
+    group = nullptr;
+    client = nullptr;
+    poll = nullptr;
+}
+
+// A new client with an empty entry group whose callback receives the advertiser; false after
+// logging what failed, with nothing left open, so that a later attempt starts clean.
+bool OpenEntryGroup(PdrZeroConfAdvertiser& advertiser, Poco::Logger& logger, AvahiSimplePoll*& poll,
+                    AvahiClient*& client, AvahiEntryGroup*& group)
+{
+    if (OpenClient(logger, poll, client))
+    {
+        const AvahiTable& avahi = Avahi();
+        group = avahi.avahi_entry_group_new(client, &PdrZeroConfAdvertiser::EntryGroupCallback, &advertiser);
+        if (group)
+            return true;
+        LogError(logger, "avahi_entry_group_new() failed: %s", ErrorText(avahi.avahi_client_errno(client)));
+    }
+    CloseEntryGroup(poll, client, group);
+    return false;
+}
+
 }
 
 // Tries each configured name, looks up all functions, and only after a complete lookup publishes
@@ -495,20 +532,12 @@
       polling(false),
       renames(0)
 {
-    // The client and entry group are made here rather than in Start, so they live until
-    // destruction; if anything fails, group stays null and Start does nothing.
+    // The client and entry group are first made here and live until destruction or until the
+    // daemon goes away; if anything fails, group stays null and Start tries again.
     if (!IsAvahiLibraryLoaded())
         LoadAvahiLibrary();
-    if (!IsAvahiLibraryLoaded())
-        return;
-    if (!OpenClient(logger, poll, client))
-        return;
-    const AvahiTable& avahi = Avahi();
-    // EntryGroupCallback receives this object; collisions and failures arrive there on the polling
-    // thread.
-    group = avahi.avahi_entry_group_new(client, &EntryGroupCallback, this);
-    if (!group)
-        LogError(logger, "avahi_entry_group_new() failed: %s", ErrorText(avahi.avahi_client_errno(client)));
+    if (IsAvahiLibraryLoaded())
+        OpenEntryGroup(*this, logger, poll, client, group);
 }
 
 // The thread is joined before anything it polls is freed, and the poll object goes last because
@@ -521,23 +550,22 @@
         thread.join();
     if (!IsAvahiLibraryLoaded())
         return;
-    // Frees the entry group as well.
-    if (client)
-        Avahi().avahi_client_free(client);
-    if (poll)
-        Avahi().avahi_simple_poll_free(poll);
-}
-
-// Does nothing without the library, without a group, or while already polling. Under the client
-// lock it picks the base name, resets the rename count and publishes; the thread starts only after
-// a successful publish.
+    CloseEntryGroup(poll, client, group);
+}
+
+// Does nothing without the library or while already polling. Under the client lock it opens the
+// client and group when there are none, picks the base name, resets the rename count and publishes;
+// the thread starts only after a successful publish.
 void PdrZeroConfAdvertiser::Start()
 {
     LogDebug(logger, "Start...");
-    if (!IsAvahiLibraryLoaded() || !group || polling.load())
+    if (!IsAvahiLibraryLoaded() || polling.load())
         return;
     {
         Poco::Mutex::ScopedLock lock(clientMutex);
+        // None after a failed attempt in the constructor, or after a Stop while the daemon was away.
+        if (!group && !OpenEntryGroup(*this, logger, poll, client, group))
+            return;
         // Example: with no owner name on a host named box, the service is offered as box.
         baseName = owner.GetName().empty() ? NodeName() : owner.GetName();
         renames = 0;
@@ -551,11 +579,12 @@
 
 // The join comes before the lock because run takes the same lock each round, and holding it
 // through the join could leave run waiting on it. The reset withdraws the service but keeps the
-// group for the next Start.
+// group for the next Start. While the daemon is away there is no client and no group, yet the
+// thread must still end, or it would publish the service again later.
 void PdrZeroConfAdvertiser::Stop()
 {
     LogDebug(logger, "Stop...");
-    if (!IsAvahiLibraryLoaded() || !client)
+    if (!IsAvahiLibraryLoaded())
         return;
     polling.store(false);
     wake.set();
@@ -567,23 +596,51 @@
     LogDebug(logger, "Stop... DONE!");
 }
 
-// The lock covers one non-blocking iteration, so Start and Stop can take it between rounds, and
-// the callbacks fired inside it, including OnCollision's republish, run under it.
+// The lock covers one round, so Start and Stop can take it between rounds, and the callbacks fired
+// inside it, including OnCollision's republish, run under it. A round is one non-blocking iteration
+// or, while the daemon is away, one attempt to reach it and publish again. The rename count is kept
+// over an outage, so the service comes back under the name it had if that is still free.
 void PdrZeroConfAdvertiser::run()
 {
     const AvahiTable& avahi = Avahi();
+    long pause = kPollPause;
     while (polling.load())
     {
         {
             Poco::Mutex::ScopedLock lock(clientMutex);
-            if (avahi.avahi_simple_poll_iterate(poll, 0) != 0)
+            if (!client)
+            {
+                if (OpenEntryGroup(*this, logger, poll, client, group) && Publish())
+                {
+                    LogInformation(logger, "Connected to the avahi daemon again, service published.");
+                    pause = kPollPause;
+                }
+                else
+                {
+                    // After a failed publish the group may hold the service already; the next
+                    // attempt needs an empty one.
+                    CloseEntryGroup(poll, client, group);
+                    pause = std::min(pause * 2, kLongestRetryPause);
+                }
+            }
+            else if (avahi.avahi_simple_poll_iterate(poll, 0) != 0)
+            {
                 break;
-        }
-        wake.tryWait(30);
-    }
-}
-
-// Both callers hold clientMutex. Tries the base name, then base-1, base-2 and so on while avahi
+            }
+            else if (avahi.avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+            {
+                // A disconnected client never recovers, and the daemon's side of the group is gone.
+                LogWarning(logger, "Lost the connection to the avahi daemon.");
+                CloseEntryGroup(poll, client, group);
+                pause = kFirstRetryPause;
+            }
+        }
+        wake.tryWait(pause);
+    }
+}
+
+// Every caller holds clientMutex. From the current rename count on, tries the base name, then
+// base-1, base-2 and so on while avahi
 // reports a collision, up to kMaxRenames renames; with base box the last try is box-32. The TXT
 // list is freed after adding, whatever the result.
 bool PdrZeroConfAdvertiser::Publish()
